The code that decodes a Flash movie's header reports each field twice over: a bool says whether the read worked, and a reference argument receives the value. The local variables therefore need dummy starting values, the reads are packed into one long condition, and a failed read can leave a half-built number in the caller's variable. Make the internal decoding steps hand back either a complete value or nothing, so that an incomplete field cannot be mistaken for a real one. ParseFlashMovieHeader keeps its signature, its return values and what it stores in info.

The header decoding is built on functions that return a bool and write their real result through a reference. BitReader::Read does it with a uint32_t, ReadSigned with an int32_t, and ParseBody with a whole FlashMovieInfo. In each case the value and its validity travel separately, and only the discipline of the calling code keeps them together. I want the validity to be part of the returned value.

The two bit-level functions do not even agree on what a failure leaves behind. Read sets value to 0 and then shifts bits into it as it goes, so when it runs out of data it returns false with a partial number in the argument. ReadSigned reads into its own raw variable and returns before it touches value. For example, if Read is asked for 10 bits of the single byte 255, it returns false but leaves 255 in value, while ReadSigned leaves its argument as it was.

Nothing goes wrong today, because ParseBody returns false as soon as any read fails. The cost is in how ParseBody has to be written. It declares n, xMin, xMax, yMin and yMax with zeros that are never meant as data, and then fills them inside one condition with five calls. The order of the fields in the file, which is the most important fact there, is carried by the short-circuit order of a negated chain.

std::optional states the contract directly: Read returns a complete uint32_t or std::nullopt, ReadSigned a complete int32_t or std::nullopt, and ParseBody a complete FlashMovieInfo or std::nullopt. It needs C++17, and the program already relies on that, since the code that fetches the still maker uses an if statement with an initializer. The only new include is the standard header optional.

I also consider a sticky failure flag inside BitReader, where reads return plain numbers and ParseBody asks once at the end whether everything was fine. That makes the reads shorter, but a failed read would again return an ordinary number that looks valid until somebody checks the flag. Exceptions would be out of proportion, because a file that is not a readable movie is an expected input here, and the result is an ordinary false.

In Read the loop and its bounds test stay as they are. The accumulator becomes a local variable, so a partial number disappears with the function when the data ends early. m_bit still advances for the bits that were consumed before the failure. This matters little, because the position is then at the end of the data, and any later read of at least one bit fails as well.

ReadSigned keeps its sign extension, including the guard for a field of zero bits, which avoids a shift by minus one. At present the test of the top bit and both results share one expression that mixes &&, & and the conditional operator. Since that expression has to change anyway to use *raw, I give the test a name, negative. The three bits 101 still give -3, and a zero-bit field still gives 0.

In ParseBody the five-bit width is read first and checked alone, because the other four reads need it. After that, xMin, xMax, yMin and yMax are each initialized by their own statement. Separate statements guarantee the order, which would not hold if the four calls were arguments of one function call. The width is at most 31, so the comment about the shifts in ReadSigned remains correct and moves next to the read it explains.

The four coordinates are tested together after all of them are read, whereas the present condition stops at the first failure. This has no visible effect: the later reads only find the end of the data again, and the function returns before it dereferences any of them. If the width is zero, all four reads succeed with 0, as they do now, and the movie gets a width and height of 0.

Take a body whose thirteen bytes are, in hexadecimal, 78 00 05 5F 00 00 0F A0 00 00 18 32 00. The first five bits give 15, and the four numbers are 0, 11000, 0 and 8000. The rectangle takes 65 bits, so BytesUsed gives 9. The rate is 24, the frame count is 50, and the size is 550 by 400 pixels. The present lines and the new lines both arrive at these values; the new ones return them as one FlashMovieInfo.

Now drop the last byte, so that twelve remain. The rectangle still decodes, but at + 4 is 13, which is greater than 12. Today ParseBody returns false and relies on not having assigned any field of info yet. In the new form the FlashMovieInfo is created only after this check, so there is no object that could be partly filled. With only the byte 78, the width is still 15, but three bits remain for xMin, and the result is again empty.

ParseFlashMovieHeader is where the optional has to become a bool again. It is a public function, and its callers use the bool and the reference argument, so the signature stays. The plain and the compressed branch both put their result into one local variable, parsed, and a first byte that is neither F nor C leaves it empty. A single check at the end then returns false or copies the value into info.

The reset of info at the top of that function stays, because the early return for a wrong signature depends on it, and so does the failure check at the end. In the compressed branch the 32-byte buffer and the use of LastRead are unchanged. If decompression produces no bytes, LastRead is 0, the five-bit read fails at once, and the caller gets false with a default info. The overview comment at the top mentions ParseBody, so I let it say that the function can give nothing.

A test should go through ParseFlashMovieHeader, since the other functions are internal. The thirteen-byte body behind an eight-byte FWS prefix should give the values above, and the same body compressed behind CWS should give the same ones. Cutting the plain movie at every shorter length should give false. For those cases the test should pass in an info that already holds nonzero fields, and check that they are all back to 0. A rectangle with a negative xMin would pin down the sign extension.

@@ -2,7 +2,8 @@
  * Reads size, frame rate and frame count from the start of a Flash movie, and keeps the player
  * folder and the still maker in two file-wide variables. A path goes through ReadFlashMovieInfo,
  * which loads the first bytes, to ParseFlashMovieHeader, which unpacks them if needed, and on to
- * ParseBody, which decodes the fields. The two variables are set and read without a lock.
+ * ParseBody, which decodes the fields, or gives nothing when the bytes end too early. The two
+ * variables are set and read without a lock.
  */
 #include "media/FlashCues.h"
 
@@ -14,6 +15,7 @@
 #include <wx/mstream.h>
 #include <wx/zstream.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,26 +30,27 @@
 class BitReader {
 public:
     BitReader(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
-    bool Read(int count, uint32_t& value)
+    // Both reads give nothing when the data ends before the field does.
+    std::optional<uint32_t> Read(int count)
     {
-        value = 0;
+        uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
             if (m_bit / 8 >= m_size)
-                return false;
+                return std::nullopt;
             value = (value << 1) | ((m_data[m_bit / 8] >> (7 - m_bit % 8)) & 1u);
             ++m_bit;
         }
-        return true;
+        return value;
     }
-    bool ReadSigned(int count, int32_t& value)
+    std::optional<int32_t> ReadSigned(int count)
     {
-        uint32_t raw = 0;
-        if (!Read(count, raw))
-            return false;
+        const std::optional<uint32_t> raw = Read(count);
+        if (!raw)
+            return std::nullopt;
         // Extends the sign when the top bit of the field is set: the three bits 101 are 5, and 5
         // with all higher bits set is -3. A field of zero bits gives 0.
-        value = count > 0 && (raw >> (count - 1)) & 1u ? int32_t(raw | ~((1u << count) - 1u)) : int32_t(raw);
-        return true;
+        const bool negative = count > 0 && ((*raw >> (count - 1)) & 1u) != 0;
+        return negative ? int32_t(*raw | ~((1u << count) - 1u)) : int32_t(*raw);
     }
     size_t BytesUsed() const { return (m_bit + 7) / 8; }
 
@@ -57,29 +60,37 @@
     size_t m_bit = 0;
 };
 
-// The header after the first eight bytes: frame rectangle, frame rate, frame count.
-bool ParseBody(const unsigned char* body, size_t size, FlashMovieInfo& info)
+// The header after the first eight bytes: frame rectangle, frame rate, frame count. Nothing when
+// the bytes end before the frame count does.
+std::optional<FlashMovieInfo> ParseBody(const unsigned char* body, size_t size)
 {
     BitReader bits(body, size);
-    uint32_t n = 0;
-    int32_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     // The first five bits give the width in bits of each of the four numbers that follow, so at
     // most 31, which keeps the shifts in ReadSigned within range.
-    if (!bits.Read(5, n) || !bits.ReadSigned(int(n), xMin) || !bits.ReadSigned(int(n), xMax) ||
-        !bits.ReadSigned(int(n), yMin) || !bits.ReadSigned(int(n), yMax))
-        return false;
+    const std::optional<uint32_t> fieldBits = bits.Read(5);
+    if (!fieldBits)
+        return std::nullopt;
+    const int count = int(*fieldBits);
+    // One statement each, in the order in which the movie holds them.
+    const std::optional<int32_t> xMin = bits.ReadSigned(count);
+    const std::optional<int32_t> xMax = bits.ReadSigned(count);
+    const std::optional<int32_t> yMin = bits.ReadSigned(count);
+    const std::optional<int32_t> yMax = bits.ReadSigned(count);
+    if (!xMin || !xMax || !yMin || !yMax)
+        return std::nullopt;
     // The next field starts on a whole byte: with 15-bit numbers the rectangle takes 5 + 60 = 65
     // bits, so 9 bytes.
     const size_t at = bits.BytesUsed();
     if (at + 4 > size)
-        return false;
+        return std::nullopt;
+    FlashMovieInfo info;
     // Fixed point with the fraction in the first byte: the bytes 128 and 12 mean 12.5.
     info.frameRate = body[at + 1] + body[at] / 256.0;
     info.frames = body[at + 2] | (body[at + 3] << 8);
     // Twips: 20 to the pixel.
-    info.width = (xMax - xMin) / 20;
-    info.height = (yMax - yMin) / 20;
-    return true;
+    info.width = (*xMax - *xMin) / 20;
+    info.height = (*yMax - *yMin) / 20;
+    return info;
 }
 
 } // namespace
@@ -94,18 +105,23 @@
     info = FlashMovieInfo();
     if (size < 9 || data[1] != 'W' || data[2] != 'S')
         return false;
-    if (data[0] == 'F')
-        return ParseBody(data + 8, size - 8, info);
-    if (data[0] != 'C')
+    std::optional<FlashMovieInfo> parsed;
+    if (data[0] == 'F') {
+        parsed = ParseBody(data + 8, size - 8);
+    } else if (data[0] == 'C') {
+        // The rectangle, rate and count lie in the first bytes of the compressed part.
+        wxMemoryInputStream packed(data + 8, size - 8);
+        wxZlibInputStream unpacked(packed, wxZLIB_ZLIB);
+        // The longest rectangle takes 5 + 4 * 31 = 129 bits, so 17 bytes; with the 4 bytes after
+        // it that is 21, which fits. LastRead tells ParseBody how many were really unpacked.
+        unsigned char head[32] = {};
+        unpacked.Read(head, sizeof head);
+        parsed = ParseBody(head, unpacked.LastRead());
+    }
+    if (!parsed)
         return false;
-    // The rectangle, rate and count lie in the first bytes of the compressed part.
-    wxMemoryInputStream packed(data + 8, size - 8);
-    wxZlibInputStream unpacked(packed, wxZLIB_ZLIB);
-    // The longest rectangle takes 5 + 4 * 31 = 129 bits, so 17 bytes; with the 4 bytes after it
-    // that is 21, which fits. LastRead tells ParseBody how many were really unpacked.
-    unsigned char head[32] = {};
-    unpacked.Read(head, sizeof head);
-    return ParseBody(head, unpacked.LastRead(), info);
+    info = *parsed;
+    return true;
 }
 
 bool ReadFlashMovieInfo(const wxString& path, FlashMovieInfo& info)
